The Align to Part list can silently lose parts. If one part can't be added, building stops there, yet the short list still counts as its scene's list, so later builds report success and the rest stay missing. Moving the outlines out of their scenes and back also stops at the first failure, and outlines made in between go straight into the scene. A failure should cost only what failed, the first one should be reported, and the list should have no scene until a build succeeds, leaving no empty list behind. Outlines made while the others are out should wait for them, and moving one already in place should count as success.

The list makes two promises that the present code keeps only when every step succeeds. After a build, it holds all the parts of the scene that qualify. After EdPartListBoxesAdd, every outline is back in its scene. Both promises break in the same way: a loop stops at its first failure, and nothing records that the work is incomplete.

The build shows it most clearly. EdPartListBuild breaks out of its loop at the first EdPartListItemAdd that fails, but then sets gScene to ref->scene regardless. The check at the top returns RC_OK as soon as gList exists and gScene matches. So the failing call does report its error, but the next call for the same scene reports success with the short list.

Take a scene with three qualifying parts A, B and C, where the corners for B can't be allocated. Today A is listed, B fails with RC_NOMEM, and C is never looked at. The next build finds gList with A in it and gScene equal to the scene, and returns RC_OK. With the new loop, A and C are listed, the call still returns RC_NOMEM, and gScene is null. The next build therefore discards the short list and tries all three parts again.

I considered destroying the partial list on failure, but that takes candidates away from the user for no gain. Keeping the break and only forgetting the scene would be smaller, but a part that fails every time, for example because EdBoxCorners refuses its box, would then hide every part after it on every build. Going on past the failure confines the loss to that part. The price is that such a scene is walked again on each build, with a redraw whenever an old list is replaced, and I accept that for a case that should be rare.

EdPartListItemAdd needs the same treatment when it is called on its own. Both commit.cpp and selection.cpp call it for single parts. It drops the old entry before making the new one, so a failed refresh leaves the list one part short while gScene still says it is complete. I don't want to keep the old entry in that case, because its outline and corners may describe a position the part has left. Forgetting the scene is enough, since the next build then starts over.

Its early returns have a second flaw. If LListNew succeeds and the calloc for the item then fails, gList is left as an empty list, although the declaration of EdPartListGet promises null when there are no candidates. All failure exits now go through ListShort, which deletes a list with no items, clears gScene and passes the code through. Callers receive the same codes as before.

The outlines have the matching problem in BoxesMove. Suppose A, B and C are out of the scene and the renderer refuses B when they are put back. Today A goes in, the function returns RC_RENDER, and C stays out although nothing was wrong with it. With the new loop, A and C go in, B stays out, and the result is still RC_RENDER. The callers that wrap their work in the remove and add pair, such as picking, printing and saving, discard both results, so nobody there would act on the error. That makes it more important that the loop does all it can.

Going on is only safe if each outline's state is known. Today BoxesMove offers every box to the renderer whether or not it is already where it should be. A box whose scene had no renderer scene was never put in, and asking the renderer to take it out probably counts as a failure. I therefore keep a shown flag per entry, which BoxShow and BoxHide consult. As a result, taking out an outline that is already out, or putting in one that is already in, succeeds without a renderer call.

EdPartListItem has a reserved word that could hold the flag, but that structure is public and its declaration gives the word no meaning. I prefer to derive ListedPart from it inside this file and allocate that instead. The list still stores an EdPartListItem pointer, so code that reads the list sees what it sees today, and the extra member stays private to the code that maintains it.

An outline made while the others are out is the other gap. EdPartListItemAdd puts a new box straight into the scene, so a part added between EdPartListBoxesRemove and EdPartListBoxesAdd appears in the very pick or print that wanted the outlines gone, and the put-back then adds it a second time. The gLifted flag closes this: while it is set, a new box is made but left out, and the following EdPartListBoxesAdd brings it in with the rest. I use a flag and not a nesting count, because today an inner put-back restores everything, and a count would leave the outlines out for good if one caller ever missed its second call.

BoxHide has one subtle case. If the renderer refuses to take a box out, I still mark it as out and return RC_RENDER. The refusal may well mean that the box is no longer in any scene, for instance because the renderer scene was replaced. If shown stayed true, the next put-back would skip that box, whereas today it is offered again. Clearing the flag keeps that second chance.

The lift also has to survive a rebuild. EdPartListBuild destroys the old list through EdPartListDestroy, which now ends a lift because no outline is left to put back. That is right when the engine stops or a test tears down, but wrong in the middle of a build, so the build saves gLifted and restores it around the call. If the renderer refuses a new outline at the moment its part is listed, the part still counts as listed, as it does now, and the next EdPartListBoxesAdd retries the outline because shown is false.

Tests should pin down the pairing first: remove the outlines, add a part, check that the scene's root clump count has not grown, then put them back and check that it grew by one for each outline. A repeated remove and a repeated add should both return RC_OK. With a way to make one allocation fail, a build over three parts should return the failure, list the other two, leave EdPartListSceneGet null, and be complete after a second build. It still has to be checked whether any reader of EdPartListSceneGet ignores a list whose scene is null, since such a reader would skip a short list until the next build.

@@ -8,12 +8,21 @@
 
 // Keeps one list at a time, shared by the whole module, together with the scene it was built for.
 // EdPartListBuild walks that scene's contents and hands the parts that qualify to
-// EdPartListItemAdd, which makes the outline and the corners. A list already built for the same
-// scene is reused, and one for another scene is destroyed first. Around a pick,
-// EdPartListBoxesRemove and EdPartListBoxesAdd lift the outlines out and put them back while the
-// items stay listed.
+// EdPartListItemAdd, which makes the outline and the corners. A list already built in full for the
+// same scene is reused, and any other is destroyed first. Around a pick, EdPartListBoxesRemove and
+// EdPartListBoxesAdd lift the outlines out and put them back while the items stay listed.
 LList* gList = nullptr;
+// Null also while the list is short of a part that could not be added.
 RPartInst* gScene = nullptr;
+// Set from EdPartListBoxesRemove to EdPartListBoxesAdd; an outline made in between waits outside
+// its scene for the put-back.
+bool gLifted = false;
+
+// What the list really holds. Other files read only the EdPartListItem part of it; shown says
+// whether the outline is in its scene at the moment.
+struct ListedPart : EdPartListItem {
+    bool shown;
+};
 
 RClump* ClumpOf(RPartInst* part)
 {
@@ -46,22 +55,57 @@
     return nullptr;
 }
 
-// Every outline box taken out of its scene (add 0) or put back (add 1).
+// For a part that could not be added. The list is no longer all of its scene, so the scene is
+// forgotten and the next EdPartListBuild starts over. A list left without items goes as well,
+// since no list is what stands for no candidates. Hands the code back for the caller to return.
+ResultCode ListShort(ResultCode rc)
+{
+    if (gList && !LListHead(gList)) {
+        LListDel(gList);
+        gList = nullptr;
+    }
+    gScene = nullptr;
+    return rc;
+}
+
+// Nothing to do, and so no failure, for a part without an outline, an outline already in its
+// scene, or a scene that the renderer doesn't have.
+ResultCode BoxShow(ListedPart* part)
+{
+    if (!part->box || part->shown)
+        return RC_OK;
+    RScene* rw = ESceneRwGet(part->scene);
+    if (!rw)
+        return RC_OK;
+    if (!RenderSceneClumpAdd(rw, part->box))
+        return RC_RENDER;
+    part->shown = true;
+    return RC_OK;
+}
+
+// The outline counts as out even when the renderer refuses, so that the next put-back offers it
+// to the scene again instead of passing over it.
+ResultCode BoxHide(ListedPart* part)
+{
+    if (!part->box || !part->shown)
+        return RC_OK;
+    part->shown = false;
+    return RenderClumpRemove(part->box) ? RC_OK : RC_RENDER;
+}
+
+// Every outline box taken out of its scene (add 0) or put back (add 1). A box that fails doesn't
+// keep the others from moving; the first failure is the one returned.
 ResultCode BoxesMove(bool add)
 {
+    gLifted = !add;
+    ResultCode rc = RC_OK;
     for (LListItem* it = gList ? LListHead(gList) : nullptr; it; it = LListItemNext(it)) {
-        auto* item = static_cast<EdPartListItem*>(it->data);
-        if (!item->box)
-            continue;
-        if (add) {
-            RScene* rw = ESceneRwGet(item->scene);
-            if (rw && !RenderSceneClumpAdd(rw, item->box))
-                return RC_RENDER;
-        } else if (!RenderClumpRemove(item->box)) {
-            return RC_RENDER;
-        }
-    }
-    return RC_OK;
+        auto* part = static_cast<ListedPart*>(static_cast<EdPartListItem*>(it->data));
+        ResultCode moved = add ? BoxShow(part) : BoxHide(part);
+        if (rc == RC_OK)
+            rc = moved;
+    }
+    return rc;
 }
 
 } // namespace
@@ -100,21 +144,18 @@
     // after this call.
     EdPartListItemRemove(inst);
     if (!gList && !(gList = LListNew()))
-        return RC_NOMEM;
-    auto* item = static_cast<EdPartListItem*>(calloc(1, sizeof(EdPartListItem)));
+        return ListShort(RC_NOMEM);
+    auto* item = static_cast<ListedPart*>(calloc(1, sizeof(ListedPart)));
     if (!item)
-        return RC_NOMEM;
+        return ListShort(RC_NOMEM);
     item->inst = inst;
     item->scene = scene;
     item->view = view;
     item->file = file;
     RClump* clump = ClumpOf(inst);
-    // A part without a clump is still listed, only with no box; BoxesMove passes over such items.
-    if (clump && (item->box = EdBBoxClumpMakeWorld(clump, 0.5f, 0.5f, 1.0f, 0.0f, RGEOM_SOLID)) != nullptr) {
-        RScene* rw = ESceneRwGet(scene);
-        if (rw)
-            RenderSceneClumpAdd(rw, item->box);
-    }
+    // A part without a clump is still listed, only with no box; BoxShow and BoxHide pass over it.
+    if (clump)
+        item->box = EdBBoxClumpMakeWorld(clump, 0.5f, 0.5f, 1.0f, 0.0f, RGEOM_SOLID);
     ResultCode rc = RC_OK;
     // Eight corners of three coordinates make 24 floats. They stay zero when the part has no clump
     // or its box can't be had.
@@ -127,13 +168,19 @@
         RenderClumpForAllInHierarchy(clump, EBBoxCalculate, box);
         rc = EdBoxCorners(box, item->corners);
     }
-    // Joining the list is the last step, so a failure before it leaves nothing to unlink and
-    // ItemDel can free the item directly.
-    if (rc == RC_OK && !LListItemAdd(gList, nullptr, item))
+    // Joining the list is the last step that can fail the part, so a failure leaves nothing to
+    // unlink and ItemDel can free the item directly.
+    if (rc == RC_OK && !LListItemAdd(gList, nullptr, static_cast<EdPartListItem*>(item)))
         rc = RC_FAIL;
-    if (rc != RC_OK)
+    if (rc != RC_OK) {
         ItemDel(item);
-    return rc;
+        return ListShort(rc);
+    }
+    // The part counts as listed even if its outline is refused here; EdPartListBoxesAdd tries an
+    // outline that is still out again.
+    if (!gLifted)
+        BoxShow(item);
+    return RC_OK;
 }
 
 extern "C" ResultCode EdPartListDestroy(void)
@@ -144,6 +191,8 @@
         LListDel(gList);
     gList = nullptr;
     gScene = nullptr;
+    // With no outline left to put back, a lift ends here too.
+    gLifted = false;
     return RC_OK;
 }
 
@@ -152,13 +201,18 @@
     if (!ref || !ref->scene || !ref->view || !ref->file)
         return RC_FAIL;
     // The same scene returns at once without looking at its parts again, so changes to single
-    // parts have to come through EdPartListItemAdd and EdPartListItemRemove.
+    // parts have to come through EdPartListItemAdd and EdPartListItemRemove. A list short of a
+    // part has no gScene and is built again.
     if (gList && gScene == ref->scene)
         return RC_OK;
     // Noted before EdPartListDestroy clears gList, as the redraw at the end depends on it.
     bool replaced = gList != nullptr;
-    if (replaced)
+    if (replaced) {
+        // Outlines lifted from the old list mean that the new ones have to wait as well.
+        bool lifted = gLifted;
         EdPartListDestroy();
+        gLifted = lifted;
+    }
     gScene = ref->scene;
     ResultCode rc = RC_OK;
     LHTable* contents = ref->scene->contents;
@@ -166,11 +220,14 @@
         RPartInst* part = EPartInstAt(contents, slot);
         if (!part || part->kind != PART_3D || !EInstIsLive(part) || EdSelListItem(part))
             continue;
-        if ((rc = EdPartListItemAdd(part, ref->scene, ref->view, ref->file)) != RC_OK)
-            break;
-    }
-    // An item's removal forgets the scene with the last item; the list is still this scene's.
-    gScene = ref->scene;
+        // A part that can't be added costs only itself; the first failure is the one returned.
+        ResultCode added = EdPartListItemAdd(part, ref->scene, ref->view, ref->file);
+        if (rc == RC_OK)
+            rc = added;
+    }
+    // Only a full list counts as this scene's. A short one can be used meanwhile, but the next
+    // call must not take it for complete.
+    gScene = rc == RC_OK ? ref->scene : nullptr;
     if (replaced)
         ESViewRenderAllOpenViews(0);
     return rc;
